The window icon is hard to make out. Each pixel is either fully opaque or fully transparent, so the thistle's outline is a staircase. The topmost spike of the tuft runs off the upper edge, and the dark greens sink into a dark taskbar or title bar.

MakeIcon should return a thistle with smooth edges and a thin pale rim around it. Plant and rim should fit whole inside the 64 × 64 picture, in the plant's own proportions even if it is drawn slightly smaller, and the background should stay transparent. The splash picture must not change.

MakeIcon makes one decision per pixel today. It maps the pixel's position to a single point in the unit frame, asks Thistle about that point, and writes Pack(c) if the answer is true. Pack gets no alpha argument there, so its default of 1 applies and the pixel is opaque. If the answer is false, the pixel keeps the picture's initial 0. No pixel can land between the two, and that is the whole cause of the stepped outline.

The ability to do better is half there already. Pack takes an alpha parameter and puts it in the top byte, but MakeIcon never supplies it. What is missing is a measure of how much of a pixel the plant fills. Thistle answers only yes or no for a point, so the share has to come from asking it about several points within the same pixel.

The framing is a second problem. The present mapping for v is (y - 26) / 36, so row 0 sits at about -0.72. The comment on the thistle's box says that the tuft reaches at most 0.58 from a centre at v = -0.22, which puts its highest possible point at -0.80. That corresponds to a row position of -2.8, almost three rows above the picture. A rim drawn around a plant that is cut off there would be open at the top, so the framing has to change along with the rim.

The two axes also use different scales, 32 pixels per unit across and 36 down, which stretches the plant vertically. If I use 32 for both, the height from -0.80 to 1 takes 57.6 rows, and that leaves a little over six rows to share between top and bottom. The middle of that span is v = 0.1, so I place 0.1 at row position 31.5. The highest point then falls at 2.7 and the foot of the stem at 60.3. The plant becomes a little shorter, but its proportions are right and there is room for the rim on every side.

For the share I sample a 4 × 4 grid at the middles of sixteen equal cells, at offsets of ±0.125 and ±0.375 of a pixel side. That gives steps of one sixteenth, which is fine enough for an icon. An analytic distance to the outline would be an alternative, but the plant is a union of several shapes that Thistle tests by membership, so a distance would need a second description of each one. Sampling keeps Thistle as the only description of the plant.

The colour needs care. I average only the points that hit the plant and divide by the number of hits, not by sixteen. Dividing by sixteen would mix in black from the empty points, and edges would darken. The colour that goes to Pack is therefore not multiplied by alpha. Picture describes each pixel as 0xAARRGGBB without saying whether the colour is multiplied. Today's icon has only alpha 0 and 255, so the question has not come up. Unmultiplied colour is what icon bitmaps normally expect, but how SetIcon passes the pixels on still has to be checked.

The rim is worked out from the finished grid of shares, not from Thistle. For each pixel I look at the neighbours up to two pixels away in each direction and take the largest share, weighted by distance. The weight is 2.5 minus the distance, clamped to between 0 and 1. Direct and diagonal neighbours therefore count in full, a neighbour exactly two pixels away counts half, and the far corners of the 5 × 5 block count nothing. The result is a solid pixel of rim with a soft outer edge.

Taking the maximum and not the sum matters. A sum would grow wherever two parts of the plant lie close together and would make the rim's strength depend on how crowded the neighbourhood is. With a maximum, the share never exceeds 1, and one fully covered neighbour is enough for a solid rim. Neighbours outside the picture are skipped, so the lookup never reads past the grid.

The plant then goes over the rim. The rim fills only what the plant leaves free, so the combined alpha is the plant's share plus the rim's share times the remainder. The colour is a Mix weighted by the plant's part of that alpha. When the alpha is 0 there is nothing to divide by, and the pixel becomes 0, the same value that the background has now.

Take a pixel where eight of the sixteen points hit the stem and whose neighbour is fully covered. At present it is either 0 or 0xFF3D7A3B, which is kStem packed with full alpha, depending only on the one point tested. With the new rules the plant's share is 0.5 and the rim fills the other half. The alpha is therefore 1, and the colour is halfway between kStem and the pale rim: 0xFF95B198. The outline changes gradually from green to pale instead of jumping.

Now take an empty pixel exactly two columns from a fully covered one, with no covered pixel any nearer. At present it is 0. In the new icon its plant share is 0 and its rim share is 0.5, so it becomes 0x80EDE8F5, the rim colour at half strength. A pixel three or more away from any part of the plant still gets 0.

The rim colour is pale, with a slight violet tint. On a light background it nearly disappears, and the greens and purples already stand out by themselves. On a dark background it separates the plant from what is behind it, and that is where kBulbDark and kStem need help. A dark rim would do the reverse and help where nothing is wrong. Inside the plant, a pixel in which the colour varies now gets the mean of its points, which softens fine detail slightly.

Sampling asks Thistle more often, and MakeIcon probably runs during start-up. The box constant kThistleHalfWidth allows a cheap saving: if a pixel's middle lies more than one pixel side beyond that width, none of its points can hit, because each point is less than half a side from the middle in u. That leaves 42 of the 64 columns, or 43,008 calls in all. The picture is small, so I see no reason to sample only along the edges, which would need a first pass to find them.

Callers need no change. The window code passes the result of MakeIcon straight to SetIcon, and the size and signature stay as they are. A test should pin down that the picture is 64 × 64, that its outermost rows and columns are all 0, and that some pixels have an alpha strictly between 0 and 255. It should also check that a pixel well inside the plant has alpha 255. The first and last rows are the interesting ones: plant points can occur only in rows 3 to 60, and the rim adds at most two rows on each side, so rows 0 and 63 stay clear.

@@ -3,13 +3,15 @@
  * pixel positions into one unit frame and ask Thistle whether the plant covers that point and in
  * which colour. Colours stay floating point until Pack turns them into 32-bit pixels. In the
  * splash, later layers replace earlier ones: sky with glow, hill, thistle, and finally the title
- * from a small block font.
+ * from a small block font. The icon asks about several points per pixel, which gives it smooth
+ * edges, and lays the plant over a pale rim so that it stands out on a dark background too.
  */
 #include "Engine/WindowPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Engine
 {
@@ -32,7 +34,8 @@
         {
             // Clamping keeps a channel from spilling into its neighbour's byte, and the added 0.5
             // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Alpha takes the top byte, then red,
-            // green and blue.
+            // green and blue. The colour is not multiplied by alpha: a half transparent pixel
+            // keeps the full colour of what it shows.
             auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
             return byte(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
         }
@@ -42,6 +45,8 @@
         constexpr Rgb kBulbDark{0.17f, 0.35f, 0.16f};
         constexpr Rgb kTuftInner{0.55f, 0.18f, 0.62f};
         constexpr Rgb kTuftOuter{0.86f, 0.47f, 0.93f};
+        // Pale, because it is the dark greens on a dark background that need setting off.
+        constexpr Rgb kIconRim{0.93f, 0.91f, 0.96f};
 
         // The thistle drawn in a unit frame: u across (-1..1), v down (-1 top .. 1 bottom).
         // Returns false where the thistle is not; its colour otherwise.
@@ -110,6 +115,73 @@
         // Thistle() is false outside this box: the tuft reaches at most 0.58 from its centre
         // (0, -0.22), the leaves 0.56 across and the stem ends at 1.
         constexpr float kThistleHalfWidth = 0.62f, kThistleTop = -0.85f, kThistleBottom = 1.0f;
+
+        // The share of a pixel that something fills, from 0 to 1, and its colour there.
+        struct Coverage
+        {
+            float share;
+            Rgb colour;
+        };
+
+        // Samples the thistle over one square pixel whose middle is (u, v) and whose sides have the
+        // given length in the unit frame.
+        Coverage SampleThistle(float u, float v, float side)
+        {
+            // Every point lies within half a side of the middle, so this loses no part of the plant.
+            if (std::fabs(u) > kThistleHalfWidth + side)
+                return {};
+            constexpr int grid = 4;
+            Rgb sum{};
+            int hits = 0;
+            for (int row = 0; row < grid; ++row)
+                for (int col = 0; col < grid; ++col)
+                {
+                    // The middles of the cells: 0.125 and 0.375 of a side to either direction.
+                    const float du = ((col + 0.5f) / grid - 0.5f) * side;
+                    const float dv = ((row + 0.5f) / grid - 0.5f) * side;
+                    Rgb c;
+                    if (Thistle(u + du, v + dv, c))
+                    {
+                        sum.r += c.r;
+                        sum.g += c.g;
+                        sum.b += c.b;
+                        ++hits;
+                    }
+                }
+            if (hits == 0)
+                return {};
+            // Only points on the plant count towards the colour; the others would darken the edge.
+            const float n = static_cast<float>(hits);
+            return {n / (grid * grid), {sum.r / n, sum.g / n, sum.b / n}};
+        }
+
+        // How strongly the rim shows at (x, y), given the plant's coverage of a size × size picture.
+        float RimShare(const std::vector<Coverage>& plant, int size, int x, int y)
+        {
+            float strongest = 0.0f;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= size || ny >= size)
+                        continue;
+                    // Full strength next to the plant, diagonals included, and half of it two
+                    // pixels away.
+                    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    const float weight = std::clamp(2.5f - distance, 0.0f, 1.0f);
+                    strongest = std::max(strongest, weight * plant[static_cast<std::size_t>(ny) * size + nx].share);
+                }
+            return strongest;
+        }
+
+        // Lays front over back; back shows only in the share that front leaves free.
+        uint32_t PackOver(const Coverage& front, const Coverage& back)
+        {
+            const float alpha = front.share + back.share * (1.0f - front.share);
+            if (alpha <= 0.0f)
+                return 0;
+            return Pack(Mix(back.colour, front.colour, front.share / alpha), alpha);
+        }
 
         // A 5 × 7 block font for the letters of the title only.
         const uint8_t* Glyph(char c)
@@ -217,16 +289,27 @@
 
     Platform::Picture MakeIcon()
     {
-        Platform::Picture picture(64, 64, 0);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-            {
-                Rgb c;
-                // Subtracting 31.5, the middle of 64 columns, makes u symmetric, about -0.98 to
-                // 0.98; v runs from about -0.72 to 1.03. Pixels off the plant keep the picture's
-                // initial 0, alpha included.
-                if (Thistle((x - 31.5f) / 32.0f, (y - 26.0f) / 36.0f, c))
-                    picture.At(x, y) = Pack(c);
+        constexpr int size = 64;
+        // 32 pixels per unit both ways keep the plant's proportions. Subtracting 31.5, the middle
+        // of 64 columns, makes u symmetric, about -0.98 to 0.98.
+        constexpr float unit = 32.0f, middle = 31.5f;
+        // The plant spans v from -0.80 to 1. With the middle of that span in the middle of the
+        // picture, about three rows stay free above and below, which is enough for the rim.
+        constexpr float middleV = 0.1f;
+        std::vector<Coverage> plant;
+        plant.reserve(size * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                plant.push_back(SampleThistle((x - middle) / unit, (y - middle) / unit + middleV, 1.0f / unit));
+
+        // The rim needs the neighbours' coverage, so it waits until the whole plant is sampled.
+        // Pixels that neither plant nor rim touches become 0, alpha included.
+        Platform::Picture picture(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const Coverage rim{RimShare(plant, size, x, y), kIconRim};
+                picture.At(x, y) = PackOver(plant[static_cast<std::size_t>(y) * size + x], rim);
             }
         return picture;
     }
